On night tracks only the painted markings glow, while the red and white kerbs keep their plain daytime look. The kerbs mark the road's edge, so they should glow faintly at night too, in their own colours. Day tracks must look as they do now.

TrackMaterials::standard takes a night flag, but only m.markings responds to it. That material gets the name "Track Paint Night" and a faint emission, and the comment gives the reason: the edges should read under the lamps. The kerbs are part of that same edge, yet m.kerbRed and m.kerbWhite are the same materials by day and by night, with no emission set. Between lamps a driver can therefore pick out the edge line while the kerb beside it fades.

Calling setEmissionColor on the existing kerb materials when night is true would be wrong. MaterialLibrary::shared returns one material per name for the whole process, so "Track Kerb Red" would go on glowing in a day track built after a night one. The markings avoid this with a separate night name, and the kerbs need the same treatment. As three materials now follow that rule, I put it in one small helper, paintMaterial, which appends " Night" to the name and sets the glow. The markings go through it too, and their names, colour and emission come out unchanged.

With night false, kerbRed is "Track Kerb Red" with colour (0.82, 0.1, 0.08) and no emission set, both before and after. With night true it is that same material today; afterwards it is "Track Kerb Red Night", with the same base colour and an emission of (0.21, 0.03, 0.02). The white kerb gets (0.24, 0.24, 0.23), just under the (0.25, 0.25, 0.24) of the markings. Each glow is about a quarter of its base colour, so red stays red and does not wash out towards pink.

The asphalt, chequer, barriers and grass stay unlit, since the aim is to show the edge of the road. Any code that looks up a kerb material by name for a night scene would now find the daytime one or null, so that still has to be checked. A test should build the night set first and then the day set, and pin down that the kerb materials differ and that the day ones keep a black emission.

@@ -144,16 +144,24 @@
     return o;
 }
 
+/// The material of a painted surface. The library shares materials by name, so the one that
+/// glows at night has a name of its own and the daytime one stays as it is.
+MaterialRef paintMaterial(const std::string& name, Rgba color, Rgba nightGlow, bool night) {
+    if (!night) return MaterialLibrary::shared(name, color);
+    MaterialRef m = MaterialLibrary::shared(name + " Night", color);
+    m->setEmissionColor(nightGlow);
+    return m;
+}
+
 }  // namespace
 
 TrackMaterials TrackMaterials::standard(bool night) {
     TrackMaterials m;
-    // At night the paint glows a little so the edges read under the lamps.
+    // At night the paint and the kerbs glow a little so the edges read under the lamps.
     m.road = MaterialLibrary::shared("Track Asphalt", rgba(0.2f, 0.2f, 0.22f));
-    m.kerbRed = MaterialLibrary::shared("Track Kerb Red", rgba(0.82f, 0.1f, 0.08f));
-    m.kerbWhite = MaterialLibrary::shared("Track Kerb White", rgba(0.92f, 0.92f, 0.9f));
-    m.markings = MaterialLibrary::shared(night ? "Track Paint Night" : "Track Paint", rgba(0.95f, 0.95f, 0.92f));
-    if (night) m.markings->setEmissionColor(rgba(0.25f, 0.25f, 0.24f));
+    m.kerbRed = paintMaterial("Track Kerb Red", rgba(0.82f, 0.1f, 0.08f), rgba(0.21f, 0.03f, 0.02f), night);
+    m.kerbWhite = paintMaterial("Track Kerb White", rgba(0.92f, 0.92f, 0.9f), rgba(0.24f, 0.24f, 0.23f), night);
+    m.markings = paintMaterial("Track Paint", rgba(0.95f, 0.95f, 0.92f), rgba(0.25f, 0.25f, 0.24f), night);
     m.startLine = MaterialLibrary::shared("Track Chequer", rgba(0.05f, 0.05f, 0.06f));
     m.barriers = MaterialLibrary::shared("Track Barrier", rgba(0.78f, 0.8f, 0.82f));
     m.ground = MaterialLibrary::shared("Track Grass", rgba(0.24f, 0.46f, 0.2f));
